Change Text rewrites the picture's name record even when the typed name is exactly the one the picture already has. That costs a write and a sync for nothing, touches a library file the user did not mean to alter, and can end in "Unable to save the new name" although there was no new name. When the typed name, cut to 15 characters as today, matches the picture's present name, the names file should not be written and no error should appear. The library must still be held and checked first, so its refusals stay as they are.

At present, once the dialog gives 1 with a non-empty `gSharedText` and `HoldShownLibrary(false)` gives no refusal, `ChangeText` goes straight to saving. It makes the record, copies the old table entry into `before`, overwrites the entry and calls `WriteNameRecord`. Nothing compares the new record with the entry it replaces, so confirming the present name takes the same path as a real rename.

That path is not free. `WriteNameRecord` seeks, writes 16 bytes, syncs and closes the file, and a failure in any of these steps makes `saved` false. The user then gets the message that begins "Unable to save the new name in", although nothing needed saving. Even when the write succeeds, the host will probably give the file a new modification time, so a backup or a comparison by date sees a changed library that holds the same name.

The comparison can be a plain `memcmp` of `kNameRecordSize` bytes between the typed record and the table entry at `currentIndex`. `MakeNameRecord` fills everything after the text with zeros, so both sides have a defined value in every byte, provided that loading also leaves zeros where it trims padding. That is probably so, because the trimming exists to clean the table. If it left something else there, the records would differ and the name would simply be written as today, which is the safe direction for a mistake.

I considered comparing before the library is held, which would also save the opens and the locks. But the table only shows what was read when the picture was shown. If another program has renamed the picture since, the user could retype the name on screen, see no complaint, and leave a different name in the file. `HoldShownLibrary` is documented to prove that the name at the index on show is still the one that was read, so comparing after it succeeds means "already has this name" is true of the file too. It also keeps the existing refusals, such as the one for a busy or changed file, for a retyped name.

I also considered trimming both sides, so that a typed name with trailing blanks counts as equal to the one without them. I leave that out. The table takes the typed bytes as they are, so treating the two as equal would ignore something the user did type. An exact match is easier to explain and changes less.

Take a picture at `currentIndex` 2 whose entry is `SUN` followed by 13 zeros. Typing `SUN` now writes those 16 bytes again at offset 32 and syncs the file; with the comparison, the save step reports success at once and the file is not written. Typing `SUNSET` differs at the fourth byte, so it is stored as before. A stored name that fills all 16 bytes can never match, because `MakeNameRecord` always sets the last byte to zero; retyping such a name still writes its first 15 characters, as it does today.

The save steps sit inside two nested conditions in `ChangeText`, and another branch there would make them harder to follow. I therefore move them into a helper, `SaveTypedName`, which returns true early for the present name and otherwise keeps the same order: table entry, file, then `TakeStoredName` when the write fails. `WriteNameRecord` closes `held.names` itself, whereas the early return leaves it open. `ReleaseLibrary(held)` still follows in both cases, and it is declared to close what the hold opened, so the lock does not outlive the command. The comment at the top of the file should also say that a name the picture already has is not written.

A test should retype the present name with the write set to fail, and expect no message box, an unchanged names file and an unchanged table entry. A second test should then change to a different name in the same session, which shows that the earlier command released its locks. A third should let another program alter the stored name before the old one is retyped, and expect the refusal from the hold. A long typed name whose first 15 characters equal the present name is worth a case too, since the comparison works on the cut record.

@@ -1,6 +1,7 @@
 // Change Text: the typed name becomes the current picture's 16-byte name record, in memory
 // and at its own offset in the .NAM, .PNM or .SDR file, whose records all share one layout,
-// once the library's files are held and shown to be those of the picture on screen.
+// once the library's files are held and shown to be those of the picture on screen. A name
+// the picture already has is not written again.
 #include "editing/change_text.h"
 
 #include <cstring>
@@ -40,6 +41,14 @@
     std::memset(text + length, 0, kNameRecordSize - length);
 }
 
+// Whether record, as MakeNameRecord leaves it, is byte for byte the one the names table
+// holds for the current picture. A stored name of 16 characters never is: a typed one has
+// at most 15.
+bool IsPresentName(const char* record) {
+    const BYTE* entry = gLibrary.namesTable + NameRecordOffset(gLibrary.currentIndex);
+    return std::memcmp(entry, record, kNameRecordSize) == 0;
+}
+
 // Written through the held names file; a write counts only once its data reached the file.
 bool WriteNameRecord(HeldLibrary& held, const char* record) {
     const int32_t offset = static_cast<int32_t>(NameRecordOffset(gLibrary.currentIndex));
@@ -69,6 +78,22 @@
     }
     TrimNameRecord(stored);
     std::memcpy(entry, stored, kNameRecordSize);
+}
+
+// Puts the typed name into the table and the held names file: false when it could not be
+// saved. The hold has proved that the file still holds the table's name, so a typed name
+// equal to that one needs no write, and none that could fail.
+bool SaveTypedName(HeldLibrary& held) {
+    MakeNameRecord(gSharedText);
+    if (IsPresentName(gSharedText)) return true;
+
+    BYTE* entry = gLibrary.namesTable + NameRecordOffset(gLibrary.currentIndex);
+    BYTE before[kNameRecordSize];
+    std::memcpy(before, entry, kNameRecordSize);
+    std::memcpy(entry, gSharedText, kNameRecordSize);
+    if (WriteNameRecord(held, gSharedText)) return true;
+    TakeStoredName(before);
+    return false;
 }
 
 }  // namespace
@@ -108,13 +133,7 @@
         // only now, so the lock does not wait on the user's typing.
         held = HoldShownLibrary(false);
         if (held.refusal == HoldRefusal::None) {
-            MakeNameRecord(gSharedText);
-            BYTE* entry = gLibrary.namesTable + NameRecordOffset(gLibrary.currentIndex);
-            BYTE before[kNameRecordSize];
-            std::memcpy(before, entry, kNameRecordSize);
-            std::memcpy(entry, gSharedText, kNameRecordSize);
-            saved = WriteNameRecord(held, gSharedText);
-            if (!saved) TakeStoredName(before);
+            saved = SaveTypedName(held);
             ReleaseLibrary(held);
         }
     }
